The settings fuzzer is meant to save other values than the file held, but fifteen of the twenty-seven keys, the top margin and the zoom among them, keep the value just read. The remaining keys can land on their old value by chance. A save that never rewrote one of those lines would go unnoticed. Each key should get a different, acceptable value in that save. Saving the values exactly as they were read should stay covered, with the result compared. After the save of a window-fitted zoom, the other settings should be compared as well.

The comment above Changed promises other values than the file held, so that a save has something to write. The body does not keep that promise. It assigns the four form bounds, ShowEto, ShowMoon, SenjitsuKinds, the year, the month, MarginLeft, ZoomFit and Maximized, which makes twelve keys. The settings file has twenty-seven, so fifteen pass through untouched: Zoom, the two SettingForm positions, seven of the options, the four preview bounds and MarginTop.

This matters because of what the comparison after the save can prove. The check reread == saved only shows that a key was written if its saved value differs from what the file already gives. For an untouched key, a SaveSettings that skipped its line would leave the old text in place, the load would return the old value, and the check would hold. The same is true of a missing key at its default, which reads back as that default whether or not it was added.

The twelve assigned keys are not safe either, because their values come from the last byte of the input and are never compared with what was held. A settings file normally ends with a newline, so the seed is usually 10. MarginLeft then becomes 10 * 15 = 150, which is exactly its default, and Maximized becomes bit 2 of 10, which is 0 and again the default. For an ordinary file without those keys, two of the supposedly changed values are no change at all.

Take an input with a Print section that holds Mtop=200 and ends in a newline. Today saved.MarginTop stays 200 and saved.MarginLeft is 150, the value the missing key was read as. A save that ignored both keys would pass. With the new assignments MarginTop asks for 4000 - 150 = 3850, and MarginLeft asks for 150, finds that value already held and takes 151. If either line were not written, the load would return 200 or 150 and the comparison would abort.

I want the difference guaranteed for each input, not merely likely. OtherThan therefore takes the held value, the wanted one and a range. It returns the wanted value unless it is the held one, and in that case the next value up, or the low end when the wanted value is already the high end. Since low is below high, the result is never the held value and stays in range. At the edge, a held year of 2050 with seed 80 asks for 2050 and gets 1970. Hashing the whole input into a better seed would make coincidences rarer, but it would not exclude them, and it would be harder for the fuzzer to steer.

Two kinds of key need their own treatment. The nine flags among the options, ZoomFit and Maximized are simply inverted with 1 - *flag, which depends on them being 0 or 1 when Changed is called. The checks on the loaded values that run before it probably establish that, but it is worth confirming. Zoom may only hold one of kZoomSteps, so it takes a step chosen by the seed and moves to ZoomStepAbove if that step is the one held, or to the first step from the last one. A neighbouring integer would not do, because a load turns anything that is not a step into 100.

Changing every key has a cost: the fifteen untouched keys currently exercise a save over a line whose value is already right, whatever its spelling. I do not want to lose that. So the values as loaded are saved first and read back into a poisoned AppSettings, which must equal loaded. Then the backup is removed and the original bytes are written again, so the save of the changed values still starts from the input itself, and the backup and kept-lines checks keep their meaning. The price is one more save and load per input, which I accept for a target that works on one small file.

The save of a window-fitted zoom has a related gap. Afterwards only ZoomFit and Zoom are examined, and reread still holds the result of the previous load. Poisoning reread first and then comparing it with fitted covers the other keys too. The stored zoom may be a lower step than the requested one, so fitted.Zoom takes the value read back only after the existing step checks have judged it.

The user's calendars stay as loaded. They are not among the twenty-seven keys, and inventing valid entries would need the rules of their own section. They still take part in each whole comparison of AppSettings.

All new expectations rest on what SaveSettings and LoadSettings already promise, namely that the keys are written and that any value its key may hold is read back. Year, month and both margins stay within the ranges that validation accepts, since OtherThan is given those limits. Worth confirming by hand is that a held value equal to the wanted one moves on, both in mid-range and at the high end. The summary at the top of the file also has to say that both sets of values are read back.

@@ -6,8 +6,8 @@
 // - after validation the year, month and margins lie in their accepted ranges, values already
 //   in range are kept and the others take their reset values;
 // - a file that loads keeps every line that holds no value through a save, in its order;
-// - reading the saved file back gives the values saved, and saving the same values again
-//   writes the same bytes;
+// - reading the saved file back gives the values saved, for the values as they were read and
+//   for other ones in every key, and saving the same values again writes the same bytes;
 // - the stored window bounds go through the placement arithmetic without overflow and come
 //   out as a window can have them, fitted inside a screen when asked.
 
@@ -93,18 +93,45 @@
     FUZZ_CHECK(validated == expected);
 }
 
-// Other values than the file held, so that a save has something to write.
+// wanted, or when that is the value held, the next one in low..high (low < high).
+int OtherThan(int held, int wanted, int low, int high) {
+    if (wanted != held)
+        return wanted;
+    return wanted < high ? wanted + 1 : low;
+}
+
+// Bounds that differ from held in all four numbers; seed is a byte.
+Bounds OtherBounds(const Bounds& held, int seed, int width, int height) {
+    return {OtherThan(held.left, -seed, -255, 0), OtherThan(held.top, seed, 0, 255),
+            OtherThan(held.width, width + seed, width, width + 255),
+            OtherThan(held.height, height - seed, height - 255, height)};
+}
+
+// Another value than the file held in each of the twenty-seven keys, so that a save has every
+// one of their lines to write; the calendars stay. The flags held are 0 or 1.
 AppSettings Changed(AppSettings settings, const std::uint8_t* data, std::size_t size) {
     const int seed = size > 0 ? data[size - 1] : 0;
-    settings.form = {-seed, seed, 806 + seed, 859 - seed};
-    settings.options.ShowEto = static_cast<std::uint8_t>(seed & 1);
-    settings.options.ShowMoon = static_cast<std::uint8_t>((seed >> 1) & 1);
-    settings.options.SenjitsuKinds = static_cast<std::uint16_t>((seed * 37) & kAllSenjitsuKinds);
-    settings.ShownYear = 1970 + seed % 81;
-    settings.ShownMonth = 1 + seed % 12;
-    settings.MarginLeft = seed * 15;
-    settings.ZoomFit = static_cast<std::uint8_t>((seed >> 1) & 1);
-    settings.Maximized = static_cast<std::uint8_t>((seed >> 2) & 1);
+    settings.form = OtherBounds(settings.form, seed, 806, 859);
+    settings.preview = OtherBounds(settings.preview, seed, 780, 900);
+    settings.SettingFormLeft = OtherThan(settings.SettingFormLeft, seed, 0, 255);
+    settings.SettingFormTop = OtherThan(settings.SettingFormTop, -seed, -255, 0);
+    AppOptions& o = settings.options;
+    for (std::uint8_t* flag :
+         {&o.StartOnCurrentMonth, &o.ShowEto, &o.ShowRokuyo, &o.ShowSekki, &o.ShowZassetsu,
+          &o.ShowMoon, &o.ShowSenjitsu, &o.ShowChoku, &o.ShanichiEarlier, &settings.ZoomFit,
+          &settings.Maximized})
+        *flag = static_cast<std::uint8_t>(1 - *flag);
+    o.SenjitsuKinds = static_cast<std::uint16_t>(
+        OtherThan(o.SenjitsuKinds, (seed * 37) & kAllSenjitsuKinds, 0, kAllSenjitsuKinds));
+    settings.ShownYear = OtherThan(settings.ShownYear, 1970 + seed % 81, 1970, 2050);
+    settings.ShownMonth = OtherThan(settings.ShownMonth, 1 + seed % 12, 1, 12);
+    settings.MarginLeft = OtherThan(settings.MarginLeft, seed * 15, 0, 4000);
+    settings.MarginTop = OtherThan(settings.MarginTop, 4000 - seed * 15, 0, 4000);
+    // Only a step is read back as it was saved.
+    int zoom = kZoomSteps[static_cast<std::size_t>(seed) % kZoomSteps.size()];
+    if (zoom == settings.Zoom)
+        zoom = zoom < kZoomSteps.back() ? ZoomStepAbove(zoom) : kZoomSteps.front();
+    settings.Zoom = zoom;
     return settings;
 }
 
@@ -171,6 +198,14 @@
     CheckValidation(loaded);
     CheckPlacement(loaded);
 
+    // The values as they were read, over whatever text held them; then the file as it was.
+    AppSettings reread = Poisoned();
+    FUZZ_CHECK(SaveSettings(path, loaded));
+    FUZZ_CHECK(LoadSettings(path, reread));
+    FUZZ_CHECK(reread == loaded);
+    QFile::remove(backup);
+    WriteAll(path, original);
+
     const AppSettings saved = Changed(loaded, data, size);
     FUZZ_CHECK(SaveSettings(path, saved));
     const QByteArray once = ReadAll(path);
@@ -179,7 +214,7 @@
     } else {
         FUZZ_CHECK(KeepsLinesWithoutValues(original, once));
     }
-    AppSettings reread = Poisoned();
+    reread = Poisoned();
     FUZZ_CHECK(LoadSettings(path, reread));
     FUZZ_CHECK(reread == saved);
     // Saving the same values again must leave the file as it is, or it would change at every
@@ -197,9 +232,13 @@
     fitted.ZoomFit = 1;
     fitted.Zoom = kZoomSteps.front() + (size > 0 ? data[0] : 0) % (kZoomSteps.back() - 49);
     FUZZ_CHECK(SaveSettings(path, fitted));
+    reread = Poisoned();
     FUZZ_CHECK(LoadSettings(path, reread));
     FUZZ_CHECK(reread.ZoomFit == 1 && IsZoomStep(reread.Zoom) && reread.Zoom <= fitted.Zoom);
     FUZZ_CHECK(ZoomStepAbove(reread.Zoom) > fitted.Zoom || reread.Zoom == kZoomSteps.back());
+    // Everything but the zoom comes back as it was saved.
+    fitted.Zoom = reread.Zoom;
+    FUZZ_CHECK(reread == fitted);
     // The temporary file of each save is gone.
     const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
